When memory runs out partway through random colouring, the affected grains silently keep colour 0 and the caller still gets a colour field, so a partly coloured texture can be written as if all were well. Have the random colouring report this case as it reports other memory failures, by returning no colour field. Colours of runs with enough memory must stay as they are.

The random colouring asks for a block per grain through `ptBlockToOverwrite`, and that call can answer null. Today both places that use it shrug this off. `fnRandomGrain` returns without drawing anything, and the voxel loop's branch does `continue`. The walk's result is not looked at, so after `oWrite.Release()` the function goes on to tidy up a field in which some solid grains have no colour. The header promises an empty pointer when memory ran out, and this is the case where that promise is not kept.

The damage is larger than the grains that are left out. All colours come from one generator, and a skipped grain also skips its draws. Take a constant grain at or above `tHalfDensity` whose block cannot be had. Under the present lines its 512 draws do not happen, its voxels stay 0, and the next inside grain receives the bytes meant for this one. A grain with its own data and 10 inside voxels loses 10 draws in the same way. The result is therefore neither complete nor repeatable. Under the new lines both inputs end the colouring, and the function returns null.

I let `fnRandomGrain` return a bool and let the walk's callback return one too, so the failure travels through the result of `bForEachBrick`. The function name suggests that a false from the callback makes the walk answer false, and probably stops it at that brick; I still have to check this in the walk's own code. A captured failure flag would also work, but the walk would then keep asking for blocks in every remaining brick after memory has already run out. Drawing and discarding 512 numbers would keep the stream aligned, yet the grain would still be uncoloured, so that only hides the problem. Throwing `std::bad_alloc` is no better, because null is already how this function signals a failure, as the comment after `Simplify` says.

Some details need care. A constant brick below half density has nothing to colour, so its early exit must now return true, or an ordinary empty brick would look like a failure. A constant grain below half density must still reach `continue` without calling `fnRandomGrain`, which the order of the `&&` operands guarantees. The write accessor is released before the null return, just as on the successful way. No message is set here, since the caller probably reports the null as out of memory already.

With enough memory the number and order of draws do not change: 512 for a whole constant grain, one for each inside voxel otherwise. A test should pin down that two calls on the same field still give equal colours. If the colour field's allocator can be made to fail on a chosen block, a second test should expect null for a failure in a constant grain and for one in a grain with data.

@@ -93,12 +93,12 @@
     // The fixed seed makes the result repeatable: the same densities get the same colours on each
     // call.
     std::mt19937_64 oRandom(777);
-    // Random bytes over a whole grain, a block left out when none can be had.
+    // Random bytes over a whole grain; false, with nothing drawn, when no block can be had.
     auto fnRandomGrain = [&](C8BitColorField::CWriteAccessor::COpenGrain& oGrain)
     {
         uint8_t* pb = oGrain.ptBlockToOverwrite();
         if (!pb)
-            return;
+            return false;
         // 512 draws of 8 bytes fill the 4096 voxels of a 16 x 16 x 16 grain.
         for (int i = 0; i < 512; ++i)
         {
@@ -108,13 +108,16 @@
             for (int b = 0; b < 8; ++b)
                 pb[i * 8 + b] = uint8_t(n >> (8 * b));
         }
+        return true;
     };
     // The two fields share the brick grid; bricks, grains and voxels in number order, so that
     // the random stream always lands in the same voxels.
     C8BitColorField::CWriteAccessor oWrite(*poColor);
     // Must stay on the calling thread: the callback shares one generator and one write accessor,
     // and a parallel walk would also make the colours depend on scheduling.
-    GridWalk::bForEachBrick(
+    // A grain that gets no block fails the walk: left out, it would stay uncoloured, and its
+    // missing draws would shift the colours of all later voxels.
+    const bool bColored = GridWalk::bForEachBrick(
         oField, GridWalk::ERun::eHere,
         [&](const GridWalk::SBrick& o)
         {
@@ -122,20 +125,20 @@
             // A constant brick below half density has no inside voxel and keeps the 0 from Clear.
             // A constant brick at or above it goes on, grain by grain.
             if (!oDensity.bHasGrains() && oDensity.tConstant() < CDensityField::tHalfDensity)
-                return;
+                return true;
             for (uint32_t g = 0; g < Grid::nBrickGrains; ++g)
             {
                 const CDensityField::CGrain& oGrain = oDensity.oGrain(g);
                 C8BitColorField::CWriteAccessor::COpenGrain oTarget = oWrite.oOpenGrain(o.nBrick, g);
                 if (!oGrain.bHasData())
                 {
-                    if (oGrain.tConstant() >= CDensityField::tHalfDensity)
-                        fnRandomGrain(oTarget);
+                    if (oGrain.tConstant() >= CDensityField::tHalfDensity && !fnRandomGrain(oTarget))
+                        return false;
                     continue;
                 }
                 uint8_t* pb = oTarget.ptBlockToOverwrite();
                 if (!pb)
-                    continue;
+                    return false;
                 const TDensity* pt = oGrain.pData();
                 for (uint32_t v = 0; v < Grid::nGrainVoxels; ++v)
                 {
@@ -149,8 +152,12 @@
                         pb[v] = 0;
                 }
             }
+            return true;
         });
     oWrite.Release();
+    // Memory ran out on the way: no partly coloured field leaves this function.
+    if (!bColored)
+        return nullptr;
     poColor->m_oSecondBox.SetEmpty();
     poColor->Simplify(nullptr, true);
     // A failure here ends like a failed allocation: null, which the caller reports as out of
